The detail prompt of an offer replaces both markers in the task steps: "{0}" with the point name and "{2}" with the application name. The offer's row in the list does less. Its step text replaces only "{0}", and its description replaces neither, so a player can read a raw "{2}" or "{0}" in the list and the proper names in the prompt. The row's description and step should replace both markers as the prompt does. An application name that itself contains "{0}" should also appear unchanged in the prompt. Unknown markers should stay as they are.

An offer's texts reach the player in two places, and the two treat markers differently. In didSelectRow the task steps go through replaceAll twice, first for "{2}" with the application name and then for "{0}" with pointName_. In cellForRow the step is built from offer.taskBrief with a single replaceAll for "{0}", and the description is a plain copy of offer.adText. So the knowledge of which markers exist sits in the calling code, and only one of the callers knows both.

A concrete brief shows the gap. Take pointName_ "Coins", the application name "Puzzle" and the brief "Open {2} to earn {0}". The present row gives "Open {2} to earn Coins", which shows the player a piece of template syntax. The same sentence in taskSteps comes out as "Open Puzzle to earn Coins". An ad text of "Get {0} today" is shown in the row exactly like that, marker included.

The service's declaration mentions the markers only for taskSteps, yet the row already replaces "{0}" in the brief, so that remark is evidently not the whole truth. Whether the network really sends markers in the ad text still has to be checked. Handling them there costs nothing when they are absent, because a text without an opening brace comes back as it went in. I leave offer.name alone, since it is the advertised application's own title and not a sentence about this game.

The smallest solution would be to add another replaceAll around the brief and two around the ad text. I do not want that, because it would repeat the marker strings and the application name lookup in a second function, and the next text would invite the same omission. One helper that takes a text and the point name, and that knows both markers, gives the row and the prompt the same rule. After that replaceAll has no caller left, so the new helper takes its place.

Nested replacement also has a weakness of its own. The comment on replaceAll promises that a replacement containing the pattern is not expanded again, and within one call that holds. Across two calls it does not: the second call scans the text that the first one inserted. With the application name "Level {0}" and the steps "Start {2}", the inner call yields "Start Level {0}" and the outer one turns it into "Start Level Coins". That is not the name of the game.

A single pass over the source text avoids this. The helper searches for the next opening brace, copies everything before it, and then decides what stands at that brace. If it is a known marker, the name is appended and reading continues behind the marker in the source. Inserted names go only into the result, which is never searched, so "Start {2}" becomes "Start Level {0}" with the name intact. It is a rare case, but a caller could notice the difference in the prompt, so it belongs in the request.

A brace that begins no known marker has to survive, as it does today. The helper copies that one brace and moves on by one character, not by the length of a marker. This matters for a text such as "{{0}}": the first brace is copied, the second one begins "{0}", and the result is "{Coins}", the same as replaceAll gives now. A marker like "{1}" stays in the text, because I have no value for it and dropping it would hide a mistake in the offer.

The ends of the text need a look as well. std::string::compare with a position and a length shortens the length when the text ends early, so a trailing "{" or "{0" compares unequal and is copied. When a marker is the last thing in the text, the reading position equals the text's size, and append accepts that position and adds nothing. An empty text skips the loop and yields an empty string.

The application name is now needed in cellForRow too, and a list describes its rows often. I therefore look the name up only when "{2}" is actually met, so rows whose texts hold no such marker do not ask the platform for it. Keeping the name in a static would save a little more, but it would also fix the first answer for the rest of the run, and nothing here calls for that. The lookup keeps its null check, and without a name "{2}" is still replaced by nothing, now in the row as well as in the prompt.

The names of the two markers become constants next to the helper, so the meaning of "{0}" and "{2}" is written down once. The overview at the top of the file gains a sentence saying that rows and prompt replace the markers alike, because that is the rule a later text should follow. All of this is internal to the source file: the cell keeps its fields, and the helpers need no declaration elsewhere.

For existing callers little changes. A brief with only "{0}" gives the same step as before, and an ad text without markers gives the same description. Task steps give the same result unless the inserted application name itself brings in a marker, or an empty one happens to join the surrounding characters into one. Tests that read the row's texts for ordinary offers should therefore get the values they get today.

A test should describe a row whose brief and ad text each contain both markers and expect both names in step and description. It should also cover a brief with "{1}", which must stay, and "{{0}}", which must give the point name between single braces. For the prompt, an application name containing "{0}" should appear literally. A missing application name should leave nothing in place of "{2}" in either place.

@@ -4,7 +4,8 @@
  * loading_ allowing one request at a time; its answer extends offers_ and switches between the
  * loading, failure and list views. Rows start their own icon downloads, and each item reports back
  * through its delegate. Service and alert callbacks hold a weak reference to alive_, so an answer
- * that comes after the controller's destruction does not touch it.
+ * that comes after the controller's destruction does not touch it. The markers for the point name
+ * and the application name are replaced alike in an offer's row and in its detail prompt.
  */
 #include "Lib/YouMi/YouMiOfferListController.h"
 
@@ -32,14 +33,46 @@
 
 OfferWallService* service() { return OfferWallService::shared(kNetwork); }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty, as it would match everywhere and the loop would
-// not end.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// The markers that stand in an offer's texts for names the service does not know.
+const std::string kPointNameMarker = "{0}";
+const std::string kAppNameMarker = "{2}";
+
+// Empty when the platform has no name for the application.
+std::string applicationName() {
+    engine::CCString* name = RZGameCommon::getAppName();
+    return name ? name->getString() : std::string();
+}
+
+// Near the end of the text, compare takes only what is left, so a marker that is cut off does not
+// match.
+bool hasMarkerAt(const std::string& text, size_t at, const std::string& marker) {
+    return text.compare(at, marker.size(), marker) == 0;
+}
+
+// Puts the names in place of their markers. The text is read once and the names go only into the
+// result, so a name that looks like a marker is not expanded again. Any other brace is kept:
+// "{1}" stays, and "{{0}}" becomes the point name between single braces.
+std::string fillNames(const std::string& text, const std::string& pointName) {
+    std::string filled;
+    size_t at = 0;  // the first character not yet taken over
+    for (size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', at)) {
+        filled.append(text, at, brace - at);
+        if (hasMarkerAt(text, brace, kPointNameMarker)) {
+            filled += pointName;
+            at = brace + kPointNameMarker.size();
+        } else if (hasMarkerAt(text, brace, kAppNameMarker)) {
+            // Looked up only here, as most rows are described without needing it. Without an
+            // application name, the marker is replaced by nothing.
+            filled += applicationName();
+            at = brace + kAppNameMarker.size();
+        } else {
+            // Only the brace itself is passed, since a marker may begin right behind it.
+            filled += '{';
+            at = brace + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
 }
 
 // What differs between phones and tablets: the rows are wider on a tablet.
@@ -383,8 +416,9 @@
     cell.height = 78;
     cell.look = youMiOfferCellLook(tablet_);
     cell.title = offer.name;
-    cell.description = offer.adText;
-    cell.step = replaceAll(offer.taskBrief, "{0}", pointName_);
+    // The title is the offered application's own name and is shown as it came.
+    cell.description = fillNames(offer.adText, pointName_);
+    cell.step = fillNames(offer.taskBrief, pointName_);
     // An offer without points counts as completed, and the status takes the place of the points
     // and their name.
     if (offer.points > 0) {
@@ -421,10 +455,7 @@
         service()->installOffer(offer);
         return;
     }
-    std::string appName;
-    // Without an application name, "{2}" is replaced by nothing.
-    if (engine::CCString* name = RZGameCommon::getAppName()) appName = name->getString();
-    const std::string steps = replaceAll(replaceAll(offer.taskSteps, "{2}", appName), "{0}", pointName_);
+    const std::string steps = fillNames(offer.taskSteps, pointName_);
     AlertRequest detail;
     detail.tag = kDetailAlertTag;
     detail.title = "赚取 " + std::to_string(offer.points) + " " + pointName_;
